The triangle test and the vertex load test each work out for themselves which command ends a display list for the family under test. They spell the same choice differently, and only the triangle test says that it depends on the order of the GBIFamily enumerators. Keep that choice and its caveat in one place, so the two tests cannot drift apart. The lists they run and their checks must stay as they are.

Both tests loop over cases from different microcode generations, so each has to close its list with an end command that fits the family. The triangle test builds a local `end` that is `Command{op(0xDF), 0}` when `c.family >= GBIFamily::F3DEX2` and `f3dEnd` otherwise. The vertex test makes the same comparison inside its `run` call, but it picks between the bare opcodes `op(0xDF)` and `op(0xB8)` and so repeats the value that `f3dEnd` already holds. The warning about enumerator order stands only beside the first of the two. Someone who changes the rule in one test has no hint that the other needs the same change.

I put the choice into a small `constexpr` function, `endCommand`, directly after `f3dEnd`. It takes the family and returns a whole `Command`, because both callers need the pair and not just the opcode. A helper in the fixture that runs a command and adds the end itself would also work, but it would hide the end of the list from the reader of the test. A column in each case table would repeat the rule once per row. A free function next to the other command builders fits how the file already composes lists.

The comparison stays exactly as it is, since this is a refactor. Giving it a general-looking name does raise one point, though: in the enumeration S2DEX has the number 9 and F3DEX2 has 7, so the function answers `op(0xDF)` for S2DEX too. The name suggests that S2DEX belongs to the older generation, so that answer is probably wrong for it and would have to be checked. I say so in the comment and do not guess at a special case. The existing comment above `f3dEnd`, which claims 0xDF for everything from F3DEX2 on, needs narrowing for the same reason.

Two inputs show that the lists stay equal. For a case with `GBIFamily::F3DEX2`, the triangle test now appends `Command{op(0xDF), 0}` through `end`, and the vertex test appends the pair `op(0xDF)` and 0. With `endCommand(c.family)` both append that same pair. For `GBIFamily::F3DVariant5`, whose number is 5, the comparison is false. The present lines give `f3dEnd` in one test and `op(0xB8)` with 0 in the other, which are equal, and the function returns `f3dEnd` for both.

No new check is needed, because the helper is exercised by the tests that call it. The expectations on the face indices and on the growth of the vertex list keep their values. In the vertex test the first element is still the braced pair of `c.w0` and `vertexRecords`, and the second is now a ready `Command`, so the argument still converts to the list of commands that `run` takes.

@@ -45,9 +45,16 @@
 constexpr Command f3dSetGeometry(uint32_t bits) {
     return {op(0xB7), bits};
 }
-// Ends a list in the families before F3DEX2. Those from F3DEX2 on end with opcode 0xDF, so tests
-// that mix generations have to choose the terminator by family.
+// Ends a list in the families before F3DEX2. Tests that mix generations take endCommand instead.
 constexpr Command f3dEnd{op(0xB8), 0};
+// The command that ends a list of the given family: opcode 0xDF for F3DEX2 and the enumerators
+// after it, f3dEnd for those before it.
+// Relies on the order of the GBIFamily enumerators, so a new one has to be placed on the right
+// side of F3DEX2. S2DEX also comes after F3DEX2 in that order; its end command has to be checked
+// before a case with that family uses this function.
+constexpr Command endCommand(GBIFamily family) {
+    return family >= GBIFamily::F3DEX2 ? Command{op(0xDF), 0} : f3dEnd;
+}
 
 constexpr uint32_t vertexRecords = 0x2000;  // where writeVertices puts its records
 
@@ -130,10 +137,7 @@
         // just the tail is compared. For the line commands that draw nothing, the tail must be
         // empty.
         const size_t before = drawData().faceIndices.size();
-        // Relies on the order of the GBIFamily enumerators: F3DEX2 and those after it take the
-        // newer end command. A new enumerator has to be placed on the right side of F3DEX2.
-        const Command end = c.family >= GBIFamily::F3DEX2 ? Command{op(0xDF), 0} : f3dEnd;
-        run({c.command, end});
+        run({c.command, endCommand(c.family)});
         std::vector<uint32_t> expected;
         for (uint32_t slot : c.slots) {
             // The draw data stores numbers into the global vertex list, not slot numbers, so the
@@ -172,7 +176,7 @@
         // vertex; an untouched slot reads x as 0.
         rsp().vertices = {};
         const size_t before = vertexCount();
-        run({{c.w0, vertexRecords}, {c.family >= GBIFamily::F3DEX2 ? op(0xDF) : op(0xB8), 0}});
+        run({{c.w0, vertexRecords}, endCommand(c.family)});
         // Record 0 has x 0, the same as a cleared slot, so the slot loop can't tell whether it was
         // loaded. The growth of the vertex list settles that.
         EXPECT_EQ(vertexCount() - before, c.count);
